The display-setting tests check that a command leaves the right values, but hardly what else it does. The base copy of the settings is compared in five fields after seven commands, so a handler that writes any other base field goes unnoticed, and that value would come back at the next map load. The case tables accept any keyword code, not the one for the word typed, and parsing a line without executing it is not tested here. Each command these tests cover should be held to its own keyword, an untouched base copy and a parse without effects.

The test that guards the base settings runs seven lines on one System and then compares five fields: shading_mode, latitude_spacing, grid, font_choice and panel_mode. DisplaySettings has more than thirty fields, so most of the base record is never looked at. The comment above the loop says that each line changes at least one of those five fields. CITY and LLCO 3/4 probably do not, because they should write the city, mark, plane mask and colour fields. For those two lines the test then proves nothing.

This matters because of what the base copy is for. The program restores it into the working copy when another map is loaded. A handler that writes to both copies looks correct until the map changes, and then a setting that should have been temporary stays. The checks on the working copy cannot show this, since the working copy is right in both situations.

The second gap is in how the tables are run. RunCommandCases requires the returned code to be at least kFirstKeywordCode, which is 2, so any keyword satisfies it. The keyword table is searched by prefix and relies on longer keywords standing before shorter ones, for example TIMEB before TIME and SUNA before SUN. If TIMEB resolved to TIME, the code would still be above 2. Since both probably select the same panel mode, the value check would pass as well.

The third gap is the execute argument of ExecuteLine. The parser promises that with false it returns the code and changes nothing but the buffer. Every call in the lines I am changing passes true, and so does RunCommandCases. A display-setting handler that ran in spite of false would therefore not be noticed by these tests.

I want all three properties tied to the case tables instead of a separate list of commands. A separate list is how the present base test came to cover seven lines. So I add RunSettingCases, which first calls RunCommandCases exactly as today and then passes every case to CheckSideEffects. The five tables only change the function they call, and a case added later gets the stricter checks without further work. The shared header with RunCommandCases stays as it is, since other command tests may use it with commands that have other effects.

CheckSideEffects runs the lines of a case in order on a fresh System. For each line it takes a snapshot, parses without executing, and compares the keyword name for the returned code with the first word of the line. Then it checks that nothing in the snapshot moved. After that it executes the line, expects the same code again, and compares the base copy with the snapshot. Parsing directly before executing is better than a separate pass over an untouched System. With REV followed by NORM, NORM is parsed while the reversed shading is in force, so a NORM that acted too early would show.

Comparing the base copy with the defaults is not enough for commands that switch something back. Suppose FULL also wrote 4 to base.panel_mode. The default of that field is already 4, so a comparison with a default record would pass. MarkedBase therefore fills every field with a value that no case stores, and its panel_mode is 210. The same mistake then leaves 4 where 210 is expected, and the check fails on that field.

The order of preparation matters for one case. The NOGRID case uses its setup to put spacings of its own into the base copy. I assign MarkedBase before calling the setup, so the setup still has the last word, and the snapshot is taken after both. Each line is compared with the state directly before it, so a case whose setup changes the base copy needs no special treatment.

DisplaySettings already has a defaulted operator==, and one comparison would be enough to detect a difference. However, GoogleTest would print the record as raw bytes, which does not tell anyone which setting leaked. ExpectSameSettings compares field by field, so that a failure names the field, and ends with the whole-record comparison, so that a field added later is not missed. DisplayExtras has no operator==, so ExpectSameExtras has to list its fields, and its comment says that a new field belongs there too.

The snapshot holds the working and base settings, the extras, fast_shading and the current palette. These are the places where the commands in this file store their results. I leave out the line buffer and the parse result, because parsing is allowed to change those. I also do not copy a whole System: it holds a reference to its platform and much state that has nothing to do with these commands.

TLSPE, GLSPE and CLINE are tested by hand and appear in no table, so RunSettingCases would not reach them. At the end of that test I pass a small case with those three lines to CheckSideEffects. CLINE comes last, so it is parsed while two slots are in use, and a CLINE that cleared them during a mere parse would be caught. The case has no check function, which is fine because CheckSideEffects never calls it.

The refused PAL lines cannot go through the tables either, since they return 0. Their test promises that nothing changes but looks at only colour_table_changed and colour_table. With PAL 16/1/1/1, a handler that marked colour_table_entries or set palette_changed before refusing would pass today. I keep the existing checks and add a comparison with a snapshot taken before the line. I expect it to hold, because the handler probably validates all four numbers before it stores any of them.

The base test itself remains useful for a different question, namely whether the lines in it write anything at all. I keep it on one System, extend the list, and require after each line that the working record differs from what it was before that line. The order is chosen for this: MARK is followed by NOMARK, SUN stands between TIME and TIMEB so that both change the panel mode, and NORM comes last while BLANK is still in force. LLCO 2/-9 replaces LLCO 3/4, because the expected colours for 2/-9 are already established by the Lines cases. If LLCO leaked 10 into base.line_colour, the five old comparisons would still pass, while the new one expects 14 and fails.

All of these expectations follow from the parser's documented behaviour or from values that the tests already require, so the program should satisfy them as it stands. The one I would look at first if something fails is the snapshot after a refused PAL, since it depends on the order of work inside that handler. The cost is a second run of each case on a System with a null platform, which should be negligible. Every check made today remains, either unchanged or as part of a wider comparison.

@@ -1,13 +1,16 @@
 // The display-setting commands, each run through the parser on a fresh system: a table of
-// command lines and the values they must leave behind.
+// command lines and the values they must leave behind. Every case is also checked for what it must
+// not do: match another keyword, act when it is only parsed, or write to the base settings.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_cases.h"
@@ -18,6 +21,7 @@
 namespace tvl::commands {
 namespace {
 
+using test::CommandCase;
 using test::RunCommandCases;
 
 using Palette = std::array<uint8_t, 17>;
@@ -37,10 +41,177 @@
   return std::cos(deg * std::numbers::pi / 180);
 }
 
-// Each case runs on its own fresh System. So "REV then NORM" shows that NORM alone undoes what REV
-// set, with no other case leaving state behind.
+// Compares two settings records field by field, so that a failure names the field. The comparison
+// of the whole records at the end also covers a field that is missing from this list.
+void ExpectSameSettings(const DisplaySettings& actual, const DisplaySettings& expected) {
+  EXPECT_EQ(actual.sun_shift, expected.sun_shift);
+  EXPECT_EQ(actual.shading_mode, expected.shading_mode);
+  EXPECT_EQ(actual.line_label_spacing, expected.line_label_spacing);
+  EXPECT_EQ(actual.sun_limit_sine, expected.sun_limit_sine);
+  EXPECT_EQ(actual.sunrise_altitude, expected.sunrise_altitude);
+  EXPECT_EQ(actual.twilight_altitude, expected.twilight_altitude);
+  EXPECT_EQ(actual.twilight_pattern, expected.twilight_pattern);
+  EXPECT_EQ(actual.sunrise_sine, expected.sunrise_sine);
+  EXPECT_EQ(actual.twilight_sine, expected.twilight_sine);
+  EXPECT_EQ(actual.sunrise_cosine, expected.sunrise_cosine);
+  EXPECT_EQ(actual.twilight_cosine, expected.twilight_cosine);
+  EXPECT_EQ(actual.latitude_spacing, expected.latitude_spacing);
+  EXPECT_EQ(actual.longitude_spacing, expected.longitude_spacing);
+  EXPECT_EQ(actual.map_label_position, expected.map_label_position);
+  EXPECT_EQ(actual.mark_line_first, expected.mark_line_first);
+  EXPECT_EQ(actual.mark_line_second, expected.mark_line_second);
+  EXPECT_EQ(actual.twilight_below_sunrise, expected.twilight_below_sunrise);
+  EXPECT_EQ(actual.map_label_shown, expected.map_label_shown);
+  EXPECT_EQ(actual.lines_shown, expected.lines_shown);
+  EXPECT_EQ(actual.cities_shown, expected.cities_shown);
+  EXPECT_EQ(actual.mark_mode, expected.mark_mode);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.no_fill, expected.no_fill);
+  EXPECT_EQ(actual.panel_mode, expected.panel_mode);
+  EXPECT_EQ(actual.font_choice, expected.font_choice);
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.moon_mode, expected.moon_mode);
+  EXPECT_EQ(actual.date_character, expected.date_character);
+  EXPECT_EQ(actual.line_plane_mask, expected.line_plane_mask);
+  EXPECT_EQ(actual.line_colour, expected.line_colour);
+  EXPECT_EQ(actual.label_plane_mask, expected.label_plane_mask);
+  EXPECT_EQ(actual.label_colour, expected.label_colour);
+  EXPECT_TRUE(actual == expected);
+}
+
+// The same for the extras. They have no operator==, so a new field must be added here as well.
+void ExpectSameExtras(const DisplayExtras& actual, const DisplayExtras& expected) {
+  for (std::size_t i = 0; i < expected.special_lines.size(); ++i) {
+    EXPECT_EQ(actual.special_lines[i].kind, expected.special_lines[i].kind) << i;
+    EXPECT_EQ(actual.special_lines[i].position_deg, expected.special_lines[i].position_deg) << i;
+  }
+  EXPECT_EQ(actual.countries_shown, expected.countries_shown);
+  EXPECT_EQ(actual.text_background, expected.text_background);
+  EXPECT_EQ(actual.fill_colour, expected.fill_colour);
+  EXPECT_EQ(actual.no_flash, expected.no_flash);
+  EXPECT_EQ(actual.blink_palette_a, expected.blink_palette_a);
+  EXPECT_EQ(actual.blink_palette_b, expected.blink_palette_b);
+  EXPECT_EQ(actual.extra_palette, expected.extra_palette);
+  EXPECT_EQ(actual.colour_table, expected.colour_table);
+  EXPECT_EQ(actual.colour_table_entries, expected.colour_table_entries);
+  EXPECT_EQ(actual.colour_table_changed, expected.colour_table_changed);
+  EXPECT_EQ(actual.palette_changed, expected.palette_changed);
+  EXPECT_EQ(actual.month_names, expected.month_names);
+  EXPECT_EQ(actual.day_names, expected.day_names);
+  EXPECT_EQ(actual.month_names_shown, expected.month_names_shown);
+  EXPECT_EQ(actual.day_names_shown, expected.day_names_shown);
+  EXPECT_EQ(actual.seconds_shown, expected.seconds_shown);
+  EXPECT_EQ(actual.four_digit_year, expected.four_digit_year);
+  EXPECT_EQ(actual.distance_factor, expected.distance_factor);
+  EXPECT_EQ(actual.distance_unit, expected.distance_unit);
+}
+
+// Everything the commands of this file store their results in.
+struct SettingsSnapshot {
+  DisplaySettings working;
+  DisplaySettings base;
+  DisplayExtras extras;
+  bool fast_shading;
+  Palette palette;
+};
+
+SettingsSnapshot TakeSnapshot(const System& s) {
+  return {s.commands.working, s.commands.base, s.commands.extras, s.commands.fast_shading,
+          s.video.palette};
+}
+
+void ExpectUnchanged(const System& s, const SettingsSnapshot& before) {
+  {
+    SCOPED_TRACE("working settings");
+    ExpectSameSettings(s.commands.working, before.working);
+  }
+  {
+    SCOPED_TRACE("base settings");
+    ExpectSameSettings(s.commands.base, before.base);
+  }
+  ExpectSameExtras(s.commands.extras, before.extras);
+  EXPECT_EQ(s.commands.fast_shading, before.fast_shading);
+  EXPECT_EQ(s.video.palette, before.palette);
+}
+
+// A base record in which every field holds a value that no case stores. With the defaults there, a
+// command such as FULL or NORM could write its default value to the base copy unnoticed.
+DisplaySettings MarkedBase() {
+  DisplaySettings m;
+  m.sun_shift = 45;
+  m.shading_mode = 200;
+  m.line_label_spacing = 201;
+  m.sun_limit_sine = 0.25;
+  m.sunrise_altitude = 31;
+  m.twilight_altitude = 32;
+  m.twilight_pattern = {0x5A, 0x5B, 0x5C, 0x5D};
+  m.sunrise_sine = 0.31;
+  m.twilight_sine = 0.32;
+  m.sunrise_cosine = 0.33;
+  m.twilight_cosine = 0.34;
+  m.latitude_spacing = 41;
+  m.longitude_spacing = 42;
+  m.map_label_position = {301, 302, 303, 304};
+  m.mark_line_first = 305;
+  m.mark_line_second = 306;
+  m.twilight_below_sunrise = 202;
+  m.map_label_shown = 203;
+  m.lines_shown = 204;
+  m.cities_shown = 205;
+  m.mark_mode = 206;
+  m.quiet = 207;
+  m.unused_flag = 208;
+  m.no_fill = 209;
+  m.panel_mode = 210;
+  m.font_choice = 211;
+  m.grid = 212;
+  m.home_hidden = 213;
+  m.moon_mode = 214;
+  m.date_character = 215;
+  m.line_plane_mask = 216;
+  m.line_colour = 217;
+  m.label_plane_mask = 218;
+  m.label_colour = 219;
+  return m;
+}
+
+std::string_view FirstWord(std::string_view line) {
+  return line.substr(0, line.find(' '));
+}
+
+// Runs the lines of a case in order and checks what each of them must not do. A line is parsed
+// without being executed first, in the state the lines before it have left: it must match its own
+// keyword and change nothing. Then it is executed, which must leave the base settings alone.
+void CheckSideEffects(const CommandCase& c) {
+  SCOPED_TRACE(c.name);
+  System sys;
+  // The setup comes second, because it may put base values of its own in place.
+  sys.commands.base = MarkedBase();
+  if (c.setup) c.setup(sys);
+  for (const std::string& line : c.lines) {
+    SCOPED_TRACE(line);
+    const SettingsSnapshot before = TakeSnapshot(sys);
+    const uint8_t code = ExecuteLine(sys, line, false);
+    ASSERT_GE(code, kFirstKeywordCode);
+    ASSERT_LE(code, kLastKeywordCode);
+    EXPECT_EQ(kKeywordNames[code - kFirstKeywordCode], FirstWord(line));
+    ExpectUnchanged(sys, before);
+
+    EXPECT_EQ(ExecuteLine(sys, line, true), code);
+    ExpectSameSettings(sys.commands.base, before.base);
+  }
+}
+
+// Runs a table for the values its commands must leave behind, then again for their side effects.
+void RunSettingCases(const std::vector<CommandCase>& cases) {
+  RunCommandCases(cases);
+  for (const CommandCase& c : cases) CheckSideEffects(c);
+}
+
+// Each case runs on fresh Systems of its own. So "REV then NORM" shows that NORM alone undoes what
+// REV set, with no other case leaving state behind.
 TEST(DisplaySettingCommands, Shading) {
-  RunCommandCases({
+  RunSettingCases({
       {"REV",
        {"REV"},
        [](const System& s) {
@@ -155,7 +326,7 @@
 }
 
 TEST(DisplaySettingCommands, Lines) {
-  RunCommandCases({
+  RunSettingCases({
       {"LINE 0 keeps the spacings",
        {"LINE 0"},
        [](const System& s) {
@@ -301,10 +472,15 @@
   EXPECT_EQ(slots[18].position_deg, 2);
   // slots[17] is still empty, showing that only two slots were used after CLINE.
   EXPECT_EQ(slots[17].kind, 0);
+
+  // These three commands are in no case table, so their side effects are checked here. CLINE comes
+  // last: it is parsed while two slots are in use, and must not empty them before it is executed.
+  CheckSideEffects(
+      {"TLSPE, GLSPE and CLINE", {"TLSPE 23.5", "GLSPE -30", "CLINE"}, nullptr, nullptr});
 }
 
 TEST(DisplaySettingCommands, CitiesMarksPanelAndFonts) {
-  RunCommandCases({
+  RunSettingCases({
       {"CITY",
        {"COUNTR", "CITY"},
        [](const System& s) {
@@ -403,7 +579,7 @@
 }
 
 TEST(DisplaySettingCommands, Colours) {
-  RunCommandCases({
+  RunSettingCases({
       {"COL 30512",
        {"COL 30512"},
        [](const System& s) {
@@ -515,12 +691,16 @@
                            "PAL 1/1/1/64"};
   for (const char* line : invalid) {
     System sys;
+    const SettingsSnapshot before = TakeSnapshot(sys);
     // A refused line returns 0, which is below the kFirstKeywordCode that RunCommandCases
     // requires. That is why these lines are run here by hand rather than as a table of cases.
     EXPECT_EQ(ExecuteLine(sys, line, true), 0) << line;
     EXPECT_FALSE(sys.commands.extras.colour_table_changed) << line;
     // A refused line leaves the whole colour table all zero, as a fresh System has it.
     EXPECT_EQ(sys.commands.extras.colour_table, (std::array<std::array<uint8_t, 3>, 16>{})) << line;
+    // Nor does it touch any other setting, such as the record of which entries were set.
+    SCOPED_TRACE(line);
+    ExpectUnchanged(sys, before);
   }
   System sys;
   // A valid PAL returns the PAL keyword code.
@@ -531,7 +711,7 @@
 }
 
 TEST(DisplaySettingCommands, DatesTimesAndUnits) {
-  RunCommandCases({
+  RunSettingCases({
       {"SHOWMO Jan Feb renames two",
        {"SHOWMO Jnr Fbr"},
        [](const System& s) {
@@ -614,19 +794,31 @@
 // Setting commands change only the working copy: the base copy keeps the defaults.
 TEST(DisplaySettingCommands, BaseSettingsAreLeftAlone) {
   System sys;
-  // Each of these lines changes at least one of the five fields checked below in the working
-  // settings.
-  for (const char* line : {"REV", "LINE 5", "GRID", "CITY", "LLCO 3/4", "FONT-E", "NONE"}) {
+  // A default-constructed DisplaySettings supplies the values the base copy must still hold.
+  const DisplaySettings defaults;
+  // The order matters: each line must change the working settings as the lines before it have left
+  // them. That is why a command that switches something off follows the one that switches it on.
+  const char* lines[] = {
+      "REV",     "LIGHT",     "DARK",       "BLANK",                 //
+      "SUNA -0.5", "SUNL -6", "TWIL -12.5", "TLMASK 16", "NOFILL",   //
+      "LINE 5",  "TLINC 7.5", "GLINC -2.5", "NOLINE",                //
+      "GRID",    "NOGRID",    "SHOWLL 3",   "HIDELL",    "LLCO 2/-9",  //
+      "MARK",    "NOMARK",    "CITY",       "NOCITY",    "FORCEM",   //
+      "MARKLI 5/7",                                                  //
+      "NONE",    "TIME",      "SUN",        "TIMEB",     "FULL",     //
+      "SHOWMN",  "HIDEMN",    "POSMN 10/20/15/-1",                   //
+      "MOON 1",  "DATECH 42",                                        //
+      "FONT-E",  "FONT-S",    "FONT-T",     "FONT-M",                //
+      "SOUND",   "QUIET",     "NORM",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const DisplaySettings before = sys.commands.working;
     ExecuteLine(sys, line, true);
+    // A line that wrote nothing would say nothing about the base copy.
+    EXPECT_FALSE(sys.commands.working == before);
+    ExpectSameSettings(sys.commands.base, defaults);
   }
-  // A default-constructed DisplaySettings supplies the values the base copy must still hold. Only
-  // these five fields are compared.
-  const DisplaySettings defaults;
-  EXPECT_EQ(sys.commands.base.shading_mode, defaults.shading_mode);
-  EXPECT_EQ(sys.commands.base.latitude_spacing, defaults.latitude_spacing);
-  EXPECT_EQ(sys.commands.base.grid, defaults.grid);
-  EXPECT_EQ(sys.commands.base.font_choice, defaults.font_choice);
-  EXPECT_EQ(sys.commands.base.panel_mode, defaults.panel_mode);
 }
 
 }  // namespace
